The tests never check TEditMask::NextInput and TEditMask::PriorInput directly, so an off-by-one in either could only show up indirectly, through typing results. Pin down what both return at input positions, on literals, at both ends of the mask and for a mask of literals only. Also check, for the odd masks in the bad-input test, that walking in either direction reaches exactly the input positions.

NextInput and PriorInput are public members of TEditMask with a precise contract. NextInput(from) returns the first input position at or after from, or Length() if there is none. PriorInput(before) returns the last input position strictly before before, or -1 if there is none. No test here calls either of them. The bad-input loop builds a TEditMask from each odd mask and goes straight to the values, so it says nothing about how the positions of that mask are traversed.

The two bounds differ, since one includes its argument and the other does not, and that is where a mistake is likely. The typing functions probably rely on both members, so a fault would surface there as a wrong cursor or a wrong edit text, some distance from its cause. I could add more typing cases instead, but they would still test the traversal through another layer. Calling the members directly makes a failure name the index that went wrong.

For the fixed cases I use the mask "(99) 0-L.;0;_". It has nine positions, with inputs at 1, 2, 5 and 7, and it starts and ends with a literal. I probe each index from 0 to 9 and expect both results. At index 1, NextInput must give 1 and PriorInput must give -1. At index 4, which is the space literal, they must give 5 and 2. At index 8 there is no input left going forward, so NextInput must give 9, while PriorInput gives 7. If NextInput wrongly excluded its argument, it would return 2 for index 1. Nothing in the present lines around these places would notice that, whereas the new probe at index 1 fails. A second mask, "--;0;_", holds only literals, so NextInput(0) must be its length, 2, and PriorInput(2) must be -1.

A table covers one layout, so the bad-input test also gets a general property. For each mask, I walk forward from NextInput(0), continuing at i + 1, and backward from PriorInput(Length()), continuing at i. Each index reached must not be a literal, and both counts must equal InputCount(), which the class defines as the number of non-literal positions. A mask without positions fits without a special case: its length is 0, neither loop runs and both counts stay 0. The walk depends only on the mask, so it belongs before the loop over the values, where it runs once per mask.

I keep the arguments between 0 and Length(). The contract can be read as covering indexes outside that range too, but whether the implementation clamps them still has to be checked, and these tests should not settle it by accident. The expected values follow from the documented contract, so only the tests change. The failure messages carry the probed index or the mask, so that a failing row is easy to find.

@@ -178,6 +178,31 @@
             << p.position << " " << static_cast<int>(p.ch);
 }
 
+// NextInput includes the index it is given and returns Length() when no input is left; PriorInput
+// excludes it and returns -1 when there is none.
+TEST(EditMask, NextAndPriorInputSkipLiterals) {
+    // Inputs stand at 1, 2, 5 and 7; the mask starts and ends with a literal.
+    TEditMask mask("(99) 0-L.;0;_");
+    ASSERT_EQ(mask.Length(), 9);
+    struct Probe {
+        int index;
+        int next;
+        int prior;
+    };
+    const Probe probes[] = {
+        {0, 1, -1}, {1, 1, -1}, {2, 2, 1}, {3, 5, 2}, {4, 5, 2},
+        {5, 5, 2},  {6, 7, 5},  {7, 7, 5}, {8, 9, 7}, {9, 9, 7},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(mask.NextInput(p.index), p.next) << p.index;
+        EXPECT_EQ(mask.PriorInput(p.index), p.prior) << p.index;
+    }
+    // A mask of literals only has no input in either direction.
+    TEditMask literals("--;0;_");
+    EXPECT_EQ(literals.NextInput(0), 2);
+    EXPECT_EQ(literals.PriorInput(2), -1);
+}
+
 // Blanks read back as spaces and unsaved literals are dropped; "1 " trims to "1" but " 2" keeps
 // its leading space. With saved literals, "(12_) 345-____" keeps its full length as "(12 ) 345-
 // ", and a reversed mask drops the leading blank of "_12".
@@ -409,6 +434,19 @@
         "a\xe2\x82", "ção", "\t\n",  std::string("\0a", 2)};
     for (const std::string& m : masks) {
         TEditMask mask(m);
+        // Walking the inputs in either direction must reach each of them once and no literal.
+        int forward = 0;
+        for (int i = mask.NextInput(0); i < mask.Length(); i = mask.NextInput(i + 1)) {
+            ASSERT_FALSE(mask.IsLiteral(i)) << m;
+            ++forward;
+        }
+        int backward = 0;
+        for (int i = mask.PriorInput(mask.Length()); i >= 0; i = mask.PriorInput(i)) {
+            ASSERT_FALSE(mask.IsLiteral(i)) << m;
+            ++backward;
+        }
+        ASSERT_EQ(forward, mask.InputCount()) << m;
+        ASSERT_EQ(backward, mask.InputCount()) << m;
         for (const std::string& v : values) {
             (void)FormatMaskText(m, v);
             std::string edit = mask.EditTextFromValue(v);
